The string tests repeat themselves. The rule that bytes above ASCII are not case-folded is checked in two separate tests, and one of them compares in a single direction. The wire-field test for FixedSizeString writes its check and the field size out again for each input. State each rule once, check the non-folding pairs in both directions, and also cover a field that starts with NUL and one whose last byte is NUL.

HighBytesAreNotFolded holds one assertion, that "\xC9" sorts before "\xE9". The table in the test above it already has a row of the same kind, "\xC3" against "\xE3" with -1. Both pairs differ by 0x20, the distance between ASCII upper and lower case, so both catch a fold that treats Latin-1 letters as letters. The rule therefore lives in two places, and only the separate test has the comment that explains it. That test also compares in one direction, while the table loop checks every row again with its arguments swapped.

I move the pair into the table beside its sibling and put the Latin-1 explanation above both rows. As signed bytes, 0xC9 is -55 and 0xE9 is -23, so the comparison gives -1, as it does under the present assertion. The loop then also expects 1 for the swapped call, which nothing checks for this pair today. A fold that included Latin-1 letters would return 0 and fail in both directions. The row that compares a NUL byte with "\xC3" is about signed order rather than folding, so I place it before the new comment, where the remark about negative bytes still covers it. A helper that checks both directions would also work, but the table loop already does that job.

FieldStopsAtNulOrAtItsEnd has a similar problem. For each input it declares an array of 4, names FixedSizeString<4> again and repeats the same assertion. The two sizes have to agree, because fromField takes a plain pointer and reads up to N bytes. A local alias for the type, with the array sized by its kSize, leaves the number in one place. A Case struct and a loop then match the form that the comparison test uses.

With the table in place, another input costs one row, so I add the two boundary positions that the present pair skips. Today {'w', 'x', 'y', 'z'} gives "wxyz" and {'a', 'b', '\0', 'q'} gives "ab", and both rows keep those results. For {'a', 'b', 'c', '\0'}, fromField stops at index 3 and gives "abc", which separates a terminator in the last byte from a full field. For {'\0', 'x', 'y', 'z'}, it stops at index 0 and gives an empty string, although other bytes follow the NUL. The four expected texts all differ, so a failing EXPECT_EQ identifies its row by the expected value it prints, and I need no extra message.

No input or expected value that is checked now goes away. The one outward difference is that HighBytesAreNotFolded no longer exists as a separate test name, so any test filter that selects it by name would have to change. I think such a filter is unlikely, but it still has to be checked. The tests need no new include, since the alias, kSize and fromField all come from the FixedSizeString header.

@@ -29,18 +29,15 @@
         {"\xC3\xA9", "a", -1},
         {"a", "\xC3\xA9", 1},
         {"\xFF", "\x80", 1},
+        {std::string("\0", 1), "\xC3", 1},
+        // 0xC0..0xDE would be upper-case letters in Latin-1 locales; the fold is ASCII only.
         {"\xC3", "\xE3", -1},
-        {std::string("\0", 1), "\xC3", 1},
+        {"\xC9", "\xE9", -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(caseInsensitiveCompare(c.a, c.b), c.expected) << "'" << c.a << "' vs '" << c.b << "'";
         EXPECT_EQ(caseInsensitiveCompare(c.b, c.a), -c.expected) << "'" << c.b << "' vs '" << c.a << "'";
     }
-}
-
-TEST(CaseInsensitiveCompare, HighBytesAreNotFolded) {
-    // 0xC0..0xDE would be upper-case letters in Latin-1 locales; the fold is ASCII only.
-    EXPECT_EQ(caseInsensitiveCompare("\xC9", "\xE9"), -1);
 }
 
 template <std::size_t N>
@@ -59,10 +56,20 @@
 }
 
 TEST(FixedSizeString, FieldStopsAtNulOrAtItsEnd) {
-    const char full[4] = {'w', 'x', 'y', 'z'};  // no terminator when full
-    EXPECT_EQ(utils::string::FixedSizeString<4>::fromField(full).str(), "wxyz");
-    const char padded[4] = {'a', 'b', '\0', 'q'};
-    EXPECT_EQ(utils::string::FixedSizeString<4>::fromField(padded).str(), "ab");
+    using Fixed = utils::string::FixedSizeString<4>;
+    struct Case {
+        char field[Fixed::kSize];
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{'w', 'x', 'y', 'z'}, "wxyz"},  // no terminator when full
+        {{'a', 'b', 'c', '\0'}, "abc"},
+        {{'a', 'b', '\0', 'q'}, "ab"},
+        {{'\0', 'x', 'y', 'z'}, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Fixed::fromField(c.field).str(), c.expected);
+    }
 }
 
 TEST(TextConversion, Utf8FromUtf16UnitByUnit) {
